The AKAZE and KAZE detectors each spell out the same five forwarding methods and each hold their own shared description object. A change to how detection, key points or description are passed on has to be made twice, and the two can drift apart. Have that common part written once, leaving both public interfaces, the factories and all results exactly as they are.

CAkazeDetector and CKazeDetector both own a CScaleSpaceDescription called points, and both forward Detect, GetKeyPointCount, GetKeyPoint, Describe and GetDescribedCount to it. The five one-line bodies are the same character for character. The repetition exists because IAKAZEFeaturePointsDetector and IKAZEFeaturePointsDetector are unrelated interfaces that happen to declare these five functions with the same signatures, so each class has to override its own set. CScaleSpaceDescription already shares the real work, but the wiring to it is still written twice.

A class template that derives from the interface it is given fits this best. It overrides the five functions once, holds points as a protected member, and each detector inherits from the instantiation for its own interface. The obvious alternative is a common base interface that declares the five functions, but that means changing the public header for the sake of an implementation detail, and the overrides would still need a home. I also considered merging the two detectors into one class, but SetImage takes different parameter types, and AKAZE has a binary and a float getter where KAZE has a single one. Those functions therefore stay in the concrete classes, and the template remains abstract because SetImage is still pure virtual in it.

Behaviour should not move at all. Today, Describe with the indices 2 and 0 and a count of 2 on a KAZE detector passes that pointer and the 2 straight to points.Describe; afterwards the inherited override makes the same call with the same arguments. Likewise GetKeyPoint(3) on an AKAZE detector returns points.GetKeyPoint(3) both before and after. Whatever exception an out-of-range index raises probably comes from CScaleSpaceDescription, and it passes through one forwarding function in both versions.

Name lookup needs some care with a dependent base. Inside the template, points is the template's own member, so it needs no this-> prefix. The detectors are not templates themselves and derive from a concrete instantiation, so points and constants such as DescriptorSize still resolve unqualified in their bodies. In CAkazeDetector the binary flag stays where it is, since only AKAZE has two descriptor kinds. KAZE keeps no private section, because points was its only private member. Each object still has its own points, so two detectors share no results.

Both classes sit in an unnamed namespace and are handed out as interface pointers, so the only callers affected are the ones going through the virtual functions, and those keep their signatures. AKAZEFeaturesExtractor, for instance, goes on calling GetKeyPoint, GetKeyPointCount and Describe as it does now. No new test is strictly required. If one is added, it should run both detectors through SetImage, Detect and Describe with a few indices out of order, and then check that GetDescribedCount and the reported ids agree with what was asked for.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The calls that the AKAZE and KAZE interfaces declare alike, passed on to the description that
+// holds the results. SetImage and the getters of described points differ between the two and are
+// left to the derived classes.
+template <class TInterface> class CScaleSpaceDetector : public TInterface
+{
+public:
+	void Detect() override { points.Detect(); }
+	int GetKeyPointCount() const override { return points.GetKeyPointCount(); }
+	CCvKeyPoint GetKeyPoint(int index) const override { return points.GetKeyPoint(index); }
+	void Describe(const int* indices, int count) override { points.Describe(indices, count); }
+	int GetDescribedCount() const override { return points.GetDescribedCount(); }
+
+protected:
+	CScaleSpaceDescription points;
+};
+
 // MLDB descriptors keep all 486 bits of three channels (OpenCV's layout: least significant bit
 // first within a byte); KAZE-type descriptors are 64 floats of unit length.
-class CAkazeDetector final : public IAKAZEFeaturePointsDetector
+class CAkazeDetector final : public CScaleSpaceDetector<IAKAZEFeaturePointsDetector>
 {
 public:
 	void SetImage(const CImageView* image, const CAkazeParams& params) override
@@ -35,11 +51,6 @@
 		                cv::AKAZE::create(binary ? cv::AKAZE::DESCRIPTOR_MLDB : cv::AKAZE::DESCRIPTOR_KAZE, 0,
 		                                  3, static_cast<float>(params.threshold)));
 	}
-	void Detect() override { points.Detect(); }
-	int GetKeyPointCount() const override { return points.GetKeyPointCount(); }
-	CCvKeyPoint GetKeyPoint(int index) const override { return points.GetKeyPoint(index); }
-	void Describe(const int* indices, int count) override { points.Describe(indices, count); }
-	int GetDescribedCount() const override { return points.GetDescribedCount(); }
 	void GetDescribedBinaryPoint(int index, int& id, CCvKeyPoint& keyPoint, uint8_t* bytes) const override
 	{
 		// The kind is checked first, then the index inside GetDescribed, so a refused call writes
@@ -58,7 +69,6 @@
 private:
 	// The kind chosen by the last accepted SetImage.
 	bool binary = true;
-	CScaleSpaceDescription points;
 
 	// Keeps a row from being read as the other kind: 64 floats are 256 bytes, far past the end of
 	// a 61-byte binary row.
@@ -72,7 +82,7 @@
 };
 
 // KAZE with its default settings: 64 floats of unit length per point.
-class CKazeDetector final : public IKAZEFeaturePointsDetector
+class CKazeDetector final : public CScaleSpaceDetector<IKAZEFeaturePointsDetector>
 {
 public:
 	void SetImage(const CImageView* image, const CKazeParams& params) override
@@ -81,18 +91,10 @@
 		// orientation computed for each point instead of treating it as upright.
 		points.SetImage(image, cv::KAZE::create(false, false, static_cast<float>(params.threshold)));
 	}
-	void Detect() override { points.Detect(); }
-	int GetKeyPointCount() const override { return points.GetKeyPointCount(); }
-	CCvKeyPoint GetKeyPoint(int index) const override { return points.GetKeyPoint(index); }
-	void Describe(const int* indices, int count) override { points.Describe(indices, count); }
-	int GetDescribedCount() const override { return points.GetDescribedCount(); }
 	void GetDescribedPoint(int index, int& id, CCvKeyPoint& keyPoint, float* values) const override
 	{
 		std::memcpy(values, points.GetDescribed(index, id, keyPoint), DescriptorSize * sizeof(float));
 	}
-
-private:
-	CScaleSpaceDescription points;
 };
 
 } // namespace
